The ComponentCast tests only use components that inherit their interfaces publicly, non-virtually and once. Nothing covers a component whose interface is a virtual base, where the distance to it can depend on the most-derived class. Nothing covers a private or repeated interface base either, where dynamic_cast gives null. A wrong pointer or a false match there would go unnoticed. Please cover these layouts, both for the cast itself and for GetComponent or GetComponents on an object that carries such components. A null const Component pointer should be checked as well as the null non-const one. The existing expectations must stay as they are.

ComponentCast promises the same answer as dynamic_cast, but it gets there differently: it remembers, per most-derived class, how far the target lies from the Component part, or that there is no target. The tests are therefore only as good as the class layouts they feed it. The present classes, such as SecondFirst, DerivedBoth and Numbered, vary the order and depth of their bases, but each base is public and non-virtual, and no component contains the same interface twice.

Two kinds of layout are missing. The first is a virtual base. With ordinary inheritance, ISecond sits at a fixed distance from Component within a given class, and a class derived from it keeps that distance. A virtual ISecond is placed by the most-derived class, so the distance may change as soon as another class derives from the first. This is the situation in which remembering an offset under the wrong class would do damage, and no present class creates it.

The second kind is a base that exists in the object but must not be found. dynamic_cast from Component to ISecond gives null when ISecond is a private base, and also when the object holds two ISecond parts and neither can be preferred. A cast that merely looked for any ISecond inside the object would return a pointer in both cases. The present classes either have a usable ISecond or have none at all, so they cannot tell such a cast from a correct one.

For the virtual base I want a pair: VirtualSecond, which inherits ISecond virtually, and DerivedVirtual, which derives from it and adds IFirst. Comparing with dynamic_cast is the basic check, and I also cast DerivedVirtual to VirtualSecond. I want one comparison that does not depend on a runtime cast at all, so the expected vector is filled with &shallow and &deep, which the compiler converts to ISecond* itself. GetComponents<ISecond> has to return exactly those two pointers in that order. Reading Second through the last one must give 2, the same value the existing GetComponent<ISecond> check expects.

For the bases that must not be found, PrivateSecond inherits ISecond privately, and TwoSeconds gets it once through ILeft and once through IRight. Take a TwoSeconds component as the input. Today no test says what casting it to ISecond should give. With the new checks the cast has to match dynamic_cast, and GetComponent<ISecond> on an object holding just PrivateSecond and TwoSeconds besides its transform must give nullptr. Casting the same component to IRight has to succeed, because there is only one IRight in it, and Second read through that pointer is again 2.

A null result should also not end the search too early. Once a Both is added behind those two components, GetComponent<ISecond> has to return the ISecond part of that Both, again compared with a pointer the compiler converts. This pins down that a component which cannot be cast is skipped and that a later match is still found.

The simplest alternative is to add the new classes to the object of the existing test. I decide against it because that test counts its matches: GetComponents<ISecond> must have 83 entries, and the two classes with a virtual ISecond would raise the count to 85. I would then be rewriting a working expectation only to make room. A new class could also become the first match and change what the check on Second is about. Two small tests with their own objects leave those numbers alone, and a failure names the layout that broke.

The null check has a smaller gap of the same sort. It passes a null Component*, while ComponentCast has a separate overload for const Component*. That overload forwards to the other one, so ComponentCast<ISecond> of a null const pointer should give null today. One more expectation beside the existing one records this, so the const path cannot lose the property unnoticed.

Two supporting changes follow. The comment at the top speaks of "the test" as if there were a single one, so it has to say that one test covers the large object and that two smaller tests cover the other layouts. The expected list names std::vector directly, so I include <vector> here instead of relying on another header to bring it in. Component stays a public, non-virtual, single base in each new class. That matters because AddComponent converts the attached Component back to the concrete type with static_cast, which would not compile for a virtual or ambiguous Component.

@@ -1,15 +1,18 @@
 /*
  * Compares ComponentCast with dynamic_cast, for const and non-const pointers, over components
  * whose class layouts differ. One object carries four hand-written classes with different base
- * orders and 80 generated ones, and the test casts each of its components to four target types.
+ * orders and 80 generated ones, and one test casts each of its components to four target types.
  * Everything runs repeatedly, so that answers given after other classes have been looked up are
- * compared too. The component lookups of GameObject are then checked on the same object.
+ * compared too. The component lookups of GameObject are then checked on the same object. Two
+ * smaller tests do the same for an interface that is a virtual base, and for one that is a private
+ * or repeated base, where dynamic_cast gives null.
  */
 #include "Platform/Scene/ComponentCast.h"
 #include "SceneTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace Testing {
 namespace {
@@ -32,6 +35,16 @@
 // Component is not the first base here, so every cast moves the pointer.
 class SecondFirst : public ISecond, public Component {};
 class DerivedBoth : public Both {};
+// The most-derived class places a virtual base, so the way from Component to ISecond may differ
+// between these two.
+class VirtualSecond : public Component, public virtual ISecond {};
+class DerivedVirtual : public VirtualSecond, public IFirst {};
+// Both of these contain an ISecond that dynamic_cast does not give: it is private in the first, and
+// the second has two of them.
+class PrivateSecond : public Component, private ISecond {};
+struct ILeft : ISecond {};
+struct IRight : ISecond {};
+class TwoSeconds : public Component, public ILeft, public IRight {};
 // More classes than the cache has slots, so that they share slots.
 template <int N> class Numbered : public Component, public ISecond {};
 
@@ -68,6 +81,7 @@
         }
     }
     EXPECT_EQ(ComponentCast<ISecond>(static_cast<Component*>(nullptr)), nullptr);
+    EXPECT_EQ(ComponentCast<ISecond>(static_cast<const Component*>(nullptr)), nullptr);
     // Both comes first among the matches, and its ISecond part lies behind two other bases. A
     // pointer that was not moved would read something other than 2.
     EXPECT_EQ(object.GetComponent<ISecond>()->Second, 2);
@@ -76,5 +90,33 @@
     EXPECT_EQ(object.GetComponents<ISecond>().size(), 83U);
 }
 
+TEST_F(ComponentCastTest, FindsAVirtualBaseWhereTheMostDerivedClassPutsIt) {
+    GameObject& object = _scene.CreateGameObject("Object");
+    auto& shallow = object.AddComponent<VirtualSecond>();
+    auto& deep = object.AddComponent<DerivedVirtual>();
+    ExpectSameAsDynamicCast<ISecond>(shallow);
+    ExpectSameAsDynamicCast<ISecond>(deep);
+    ExpectSameAsDynamicCast<VirtualSecond>(deep);
+    // The compiler converts these pointers itself, so they do not rest on any runtime cast.
+    const std::vector<ISecond*> expected{&shallow, &deep};
+    ASSERT_EQ(object.GetComponents<ISecond>(), expected);
+    EXPECT_EQ(object.GetComponents<ISecond>().back()->Second, 2);
+}
+
+TEST_F(ComponentCastTest, FindsNoPrivateOrRepeatedBase) {
+    GameObject& object = _scene.CreateGameObject("Object");
+    auto& hidden = object.AddComponent<PrivateSecond>();
+    auto& doubled = object.AddComponent<TwoSeconds>();
+    ExpectSameAsDynamicCast<ISecond>(hidden);
+    ExpectSameAsDynamicCast<ISecond>(doubled);
+    ExpectSameAsDynamicCast<ILeft>(doubled);
+    ExpectSameAsDynamicCast<IRight>(doubled);
+    EXPECT_EQ(object.GetComponent<ISecond>(), nullptr);
+    EXPECT_EQ(object.GetComponent<IRight>()->Second, 2);
+    // The two components without a usable ISecond do not hide one that comes after them.
+    auto& both = object.AddComponent<Both>();
+    EXPECT_EQ(object.GetComponent<ISecond>(), static_cast<ISecond*>(&both));
+}
+
 } // namespace
 } // namespace Testing
